During a race the screen shows the countdown or the race time and nothing about the other cars reaching the finish. A player who is behind cannot tell that the red or blue car has already arrived, although from then on the race can no longer be won, and finds out only on the lost screen. Once an opponent has finished, its place and colour should appear on screen below the race time and stay there for the rest of the race. The countdown, START and time texts should look exactly as they do now.

At the moment `render` draws the scene, leaves early for a refused level, and then passes the result of `layout` straight to `drawLines`. The arguments to `layout` are the countdown, the race time and the viewport size. None of them says anything about the cars, so the text cannot report an arrival.

The information already exists in the level. `registerFinish` gives each arriving car the next place, and `getPlace` answers with that place, or 0 while the car is still driving. The game moves to the won screen only when the player's place is 1, so an opponent's arrival ahead of the player decides the race. That makes it worth showing as soon as it happens.

The obvious spot would be `layout`, which already builds the race's text. However, it is a public static function that works from plain numbers, and its callers probably expect an exact set of lines for a given countdown and time. Giving it the cars would mean a new signature, which the header would have to declare. I therefore leave its parameters and its results alone and let `render` append the arrival lines to what `layout` returns. One `drawLines` call still draws everything.

The new lines come from a local helper, `arrivalLines`, in the anonymous namespace. It needs only `getOpponents` and `getPlace`, both public, so it can take the level by const reference and needs no new member. It skips an opponent whose place is 0 and produces one `ScreenText` for each of the others. Since it asks for the places every frame, there is no extra state to keep in step with `registerFinish`, and a line stays up for as long as the race is drawn.

Each line sits in the row of its place: `y` is `STATUS_TOP + place * STATUS_SPACING`, which is 60 for place 1 and 110 for place 2. No two cars share a place, so two rows cannot collide, and the list is in finishing order without any sorting, even when blue arrives before red. The time line is currently drawn with the literals 10, 10 and 40. I turn these into `STATUS_LEFT`, `STATUS_TOP` and `STATUS_SIZE` with the same values, so that the rows keep lining up with the time if someone moves it later.

Take a race where red has arrived first, the countdown is at -1 and the race time is 42000. Today the screen shows a single line, "TIME: 42000", at (10, 10). With the helper in place the same line is followed by "PLACE 1: RED" at (10, 60), also in size 40. If blue then arrives second, "PLACE 2: BLUE" joins it at (10, 110). Before any arrival the helper returns an empty vector, and the drawn text is exactly what `layout` gives.

The names and colours have to match the cars. `Bot` index 1 is the red car and index 2 the blue one, so a small table, `OPPONENT_LABELS`, is read at the car's index less one. `build` currently creates the opponents with a literal upper bound of 2. I replace that with `OPPONENT_COUNT`, computed from the table, because an opponent without a label would read past the end of the array. The count is still 2, so the same cars are created in the same order. For blue I choose 0x4080ffff, a lighter shade than pure blue, which should be easier to read over the scene.

There is one edge case around the player's own arrival. `GameScreen::render` updates the children a second time before the text is drawn, so the player can take a place inside `render` and an opponent can follow in the same call. In that frame the opponent's line might appear in row 2 with row 1 empty. The number is still correct, and the screen is replaced after the next update, so I do not add a line for the player.

The rows use fixed pixel positions, as the time line does, rather than scaling with the viewport. At 720 pixels high, the large countdown text begins at 257, well below the second row, which ends at about 150. On a much lower viewport the areas could meet, but an arrival during the second in which START is shown is not realistic. One thing still has to be checked: the font must contain every letter of the new texts. It probably does, but the present race text uses only a few letters.

For tests, the existing expectations on `layout` should hold unchanged, because the constants carry the old values and the function gains no lines. The helper is local to this file, so a unit test cannot call it directly. A windowed check can register red and then blue as finished and confirm that the two rows appear below the time in that order. It should also register blue first, to show that the row follows the place and not the car's index.

@@ -3,7 +3,8 @@
  * failure on the way ends in refuse, after which update does nothing. Otherwise update cuts the
  * frame into steps, and raceStep measures each car against the track line, slows those that
  * strayed, recolours the line for the player, ticks the countdown and only then updates the
- * children. render draws the scene and lays the text over it.
+ * children. render draws the scene and lays the text over it: the countdown or the race time, and
+ * below the time the opponents that have already finished.
  */
 #include "LevelBase.h"
 
@@ -25,6 +26,44 @@
 const float MAX_TRACK_DISTANCE = 6.0f;
 // Must match the size of _trackCopies in the header and the top index 4 in showTrack.
 const int TRACK_COLOURS = 5;
+
+// The status text in the top left corner, in pixels: the race time, then one row for each place.
+const int STATUS_LEFT = 10;
+const int STATUS_TOP = 10;
+const int STATUS_SPACING = 50;
+const unsigned int STATUS_SIZE = 40;
+
+// What an opponent is called on the screen, and the colour its line is written in.
+struct OpponentLabel
+{
+    const char* name;
+    unsigned int colour;
+};
+
+// In the order of the Bot indices, which start at 1 for the opponents. build creates one opponent
+// for each entry, so every opponent has its label.
+const OpponentLabel OPPONENT_LABELS[] = {
+    {"RED", 0xff0000ff},
+    {"BLUE", 0x4080ffff},
+};
+const int OPPONENT_COUNT = static_cast<int>(sizeof(OPPONENT_LABELS) / sizeof(OPPONENT_LABELS[0]));
+
+// One line for each opponent that has finished. The place gives the row, so the lines stand in
+// finishing order whatever the order of the cars: place 1 at y = 60, place 2 at y = 110.
+std::vector<ScreenText> arrivalLines(const LevelBase& level)
+{
+    std::vector<ScreenText> lines;
+    for (const Bot* opponent : level.getOpponents())
+    {
+        const int place = level.getPlace(opponent);
+        if (place == 0)
+            continue;
+        const OpponentLabel& label = OPPONENT_LABELS[opponent->getIndex() - 1];
+        lines.push_back({"PLACE " + std::to_string(place) + ": " + label.name, label.colour, STATUS_LEFT,
+                         STATUS_TOP + place * STATUS_SPACING, STATUS_SIZE});
+    }
+    return lines;
+}
 }
 
 LevelBase::LevelBase(MainGame* game, int levelIndex)
@@ -91,7 +130,7 @@
     MainGame* game = getGame();
     _player = new Bot(game, 0);
     getChildren().push_back(_player);
-    for (int index = 1; index <= 2; ++index)
+    for (int index = 1; index <= OPPONENT_COUNT; ++index)
     {
         Bot* opponent = new Bot(game, index);
         _opponents.push_back(opponent);
@@ -267,7 +306,11 @@
     if (_refused)
         return;
     const Rectangle& viewport = getGame()->getViewport();
-    drawLines(layout(_countdown, getRaceTime(), viewport.width, viewport.height));
+    std::vector<ScreenText> lines = layout(_countdown, getRaceTime(), viewport.width, viewport.height);
+    // Added here and not in layout, which knows the countdown and the time but no cars.
+    const std::vector<ScreenText> arrivals = arrivalLines(*this);
+    lines.insert(lines.end(), arrivals.begin(), arrivals.end());
+    drawLines(lines);
 }
 
 // At 1280 by 720 the large text has size 128 and y = 360 - 102.86, cut to 257. The time line stays
@@ -281,7 +324,7 @@
     {
         char time[32];
         std::snprintf(time, sizeof(time), "%g", raceTime);
-        lines.push_back({std::string("TIME: ") + time, 0xff00ffff, 10, 10, 40});
+        lines.push_back({std::string("TIME: ") + time, 0xff00ffff, STATUS_LEFT, STATUS_TOP, STATUS_SIZE});
         if (countdown == 0)
             lines.push_back({"START", 0xff0000ff, static_cast<int>(w / 3.7), middle, large});
     }
